In the build without libpng, our PNG reader accepts files whose checksums are wrong. A chunk with a bad CRC, image data with a bad Adler-32 and a zlib header that breaks its multiple-of-31 rule go through without an error. A mistake in how the tool writes these values therefore passes the tests of this build, although other PNG readers may refuse the file. The reader should refuse such files. For a CRC or an Adler-32, the error should give both the stored and the expected value. Files with correct checksums must read as before.

This reader exists so that tests can look at what the tool writes in a build that has no libpng. That makes it a judge of the writer, and a judge should notice when the writer gets a mandatory value wrong. At present it does not. The chunk loop makes sure that a chunk fits into the file and then goes straight on to use its data, without ever comparing the CRC that follows. Inflate only asks whether exactly four bytes are left after the last block, so it knows that a checksum is present but not whether it is right.

The zlib header has a smaller gap of the same sort. The code checks that there are two bytes and that the low four bits of the first are 8, the deflate method. The second byte carries bits chosen so that both bytes, read as one number with the high byte first, are a multiple of 31. Nothing looks at that, so the header 78 00 is taken as readily as 78 01.

The IEND chunk is a good example because it has no data. Its length is 0, and the CRC over its four type bytes is AE426082. Suppose the writer leaves zeros there. Under the present lines the chunk fits, its type is recognised, and the zeros cause no error. Under the new lines the reader stops with "the CRC of the IEND chunk is 00000000 and should be AE426082".

For the stream, take the smallest useful case: 78 01, then a final stored block holding the single byte 05, then four checksum bytes. The Adler-32 of that byte is 00060006, since the first sum goes from 1 to 6 and the second from 0 to 6. If the writer stores the value low byte first, the file holds 06 00 06 00. Today Inflate returns an empty string, because four bytes are left over. With the comparison it returns "the Adler-32 of the image data is 06000600 and should be 00060006", and the swapped byte order can be read straight from the message.

That is why I want both values in the text and not a bare statement that they differ. Whoever reads a failing test is probably debugging a writer, and zeros, a swapped byte order and a missing final inversion look quite different in hexadecimal. Both checksums need the same wording, so one helper, CompareCheck, takes the name of the value, the stored number and the computed number, and returns an empty string when they agree. This follows the convention Inflate already has, where an empty string means success.

I compute both checksums here instead of calling a library. The file is meant for a build that does without libpng, and adding a zlib dependency for two short functions would work against that. Computing them separately also has a benefit for testing: the reader does not share code with the writer, so a mistake in the writer's routine is not repeated on the reading side. The CRC runs bit by bit without a lookup table. That is slower, but a table would add more code to get right, and speed matters little for files read in tests.

The place of the CRC comparison matters. It has to come after the check that the chunk lies within the file, since otherwise Big32 could read past the end of the bytes. It has to come before the branches on the type, so that a damaged IHDR does not fill in a width or height first. The covered range starts four bytes before the data, because the CRC includes the type but not the length. Those four bytes always exist, as data points eight bytes into the chunk.

The comparison applies to each chunk the loop reaches, including types that none of the branches handle. One could skip ancillary chunks, because a reader may ignore them. I prefer to refuse them as well: a wrong CRC there is just as much a writer's mistake, and an exception would need code to tell the two kinds of chunk apart. If the type itself is damaged, the message quotes the damaged bytes, which is acceptable in a test failure.

In Inflate the existing length condition stays first and keeps its text. Only when exactly four bytes are left can they be read as a number, so the Adler-32 comparison follows it. Big32 suits this, since zlib stores the checksum high byte first, unlike the block lengths. The sum runs over the whole of out, which is right as long as the caller hands in an empty vector. I state this in the comment there, because appending to earlier content would now make a correct stream fail.

What callers notice is limited to files with wrong check values. Some of them get an error where they had none. Others get a different error: a byte changed inside IDAT without renewing the CRC is now reported as a CRC mismatch before Inflate sees the stream. Any test that damages a file by hand and expects a particular later message would have to renew the CRC first. I know of no such test, but this still has to be checked. When the comparison succeeds, image.error stays an empty string, so a sound file carries on as it does now.

The descriptive comments need care too. The opening comment lists what the reader handles, and the longer one above Big32 describes the path from chunks to rows. Both should mention the comparisons, and the second should say when each takes place, since that order decides which fields are already set when a failure returns.

A test should start from a small valid file and change one value at a time. A changed CRC byte in IEND should produce the message with both numbers. A changed Adler-32 byte needs the CRC of its IDAT chunk renewed, or else the CRC error comes first. The same goes for a header of 78 00, where 30720 leaves a remainder of 30 when divided by 31, while 78 01 gives 30721, which is 31 times 991. The untouched file should still read with an empty error, which guards against a mistake in the new arithmetic itself.

@@ -1,5 +1,6 @@
 // Reading PNG without libpng, for the build whose tool writes stored PNG: chunks, stored deflate
-// blocks and unfiltered rows only. The Linux build checks that libpng reads the same files.
+// blocks and unfiltered rows only. The checksums in the file are compared, so that a writer that gets
+// them wrong fails in this build too. The Linux build checks that libpng reads the same files.
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,52 @@
 // Takes a PNG apart by hand: ReadPngBytes walks the chunks up to IEND, fills in header and palette
 // as they come and joins the data of the IDAT chunks, since one zlib stream may be split between
 // them at any byte. Inflate then strips the block headers from that stream, and the last loop
-// drops the filter byte before each row. A failure sets the error and returns at once, with the
-// fields read so far left as they are.
+// drops the filter byte before each row. The CRC of a chunk is compared before its data is used, and
+// the Adler-32 of the stream after its last block. A failure sets the error and returns at once, with
+// the fields read so far left as they are.
 std::uint32_t Big32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The CRC-32 that ends a chunk, low bit first. It goes bit by bit, since files read in a test do not
+// need the speed of a table. The four letters IEND give AE426082.
+std::uint32_t Crc32(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= from[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: the sum of the bytes, starting at 1, and the sum of all
+// values the first sum takes, both modulo 65521. The single byte 05 gives 00060006.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Eight digits, in the order in which the bytes stand in the file.
+std::string Hex32(std::uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[value >> shift & 0x0F];
+    return digits;
+}
+
+// Empty if the two agree. Otherwise the error has both values, since zeros or swapped bytes in the
+// stored one often show what the writer did wrong.
+std::string CompareCheck(const std::string& what, std::uint32_t stored, std::uint32_t computed) {
+    if (stored == computed) return "";
+    return what + " is " + Hex32(stored) + " and should be " + Hex32(computed);
 }
 
 // A palette pixel is one index, hence one sample. The 0 for an unknown type makes the row size 0,
@@ -34,6 +77,9 @@
 // The data of a zlib stream made of stored blocks, or an error.
 std::string Inflate(const Bytes& stream, Bytes& out) {
     if (stream.size() < 2 || (stream[0] & 0x0F) != 8) return "not a zlib stream";
+    // Read as one number, high byte first, the two header bytes must be a multiple of 31. The
+    // usual 78 01 is 30721, which is 31 * 991.
+    if ((stream[0] << 8 | stream[1]) % 31 != 0) return "the zlib header is not a multiple of 31";
     std::size_t at = 2;
     for (bool last = false; !last;) {
         if (at + 5 > stream.size()) return "the image data ends inside a block header";
@@ -53,7 +99,10 @@
         at += length;
     }
     // Exactly the four checksum bytes must be left after the last block.
-    return at + 4 == stream.size() ? "" : "the image data does not end with its checksum";
+    if (at + 4 != stream.size()) return "the image data does not end with its checksum";
+    // The checksum covers the data without the block headers, high byte first. All of out is summed,
+    // so the caller must pass it in empty.
+    return CompareCheck("the Adler-32 of the image data", Big32(&stream[at]), Adler32(out));
 }
 
 }  // namespace
@@ -81,6 +130,11 @@
             return image;
         }
         const std::uint8_t* data = &bytes[at + 8];
+        // The CRC stands after the data. It covers the 4 bytes of type before the data as well, but
+        // not the length.
+        image.error = CompareCheck("the CRC of the " + type + " chunk", Big32(data + length),
+                                   Crc32(data - 4, length + 4));
+        if (!image.error.empty()) return image;
         if (type == "IHDR" && length == 13) {
             image.width = Big32(data);
             image.height = Big32(data + 4);
